The wiping allocator is meant for containers that hold a secret, yet its test only allocates and releases a block by hand. Please also cover a vector of wide elements. When it grows, the block it leaves must go back wiped, with the contents intact in the new block. When it is destroyed after shrinking, the dropped elements must be wiped too. Otherwise a leaked copy could go unnoticed.

WipesEveryByteOfABlockOfWideElements creates a WipingAllocator<std::uint64_t> and calls allocate on it directly, so the test itself decides which size goes with which block. In real use a container makes that decision. The allocator's purpose is that a container that grows leaves no copy of its old contents in a released block, and that promise deserves a test through a real container. The two moments that matter are the release of the old block on growth and the release of the last block on destruction.

The means to observe this already exist: watching, released_bytes and released_unwiped record the blocks given back through sized operator delete and any bytes in them that were not zero. I only need a std::vector that uses the allocator, so I add the <vector> include and a short alias, SecretWords, beside those counters. I keep std::uint64_t as the element type, because a mix-up between a count of elements and a count of bytes would not show with single bytes. I prefer reserve to a run of push_back calls for growth, since asking for one element more than the capacity forces exactly one reallocation whatever growth factor the library uses.

For growth, take a vector of 8 words with every bit set and a capacity of 8. Reserving 9 moves the words to a new block and releases the old one, so released_bytes should be 64 and released_unwiped 0. If the wipe covered 8 bytes instead of 8 elements, 56 bytes would still be non-zero and the second check would fail. Today no vector goes through this path in these tests. I also compare the vector with a fresh one of the same contents after watching stops, so that a wipe that hit the new block would be caught.

For destruction, the interesting case is a vector whose size is smaller than its capacity. After resize(1) on the same 8 words, the block is still 64 bytes long and the 7 dropped words are still in it. Wiping only the live element would leave 56 non-zero bytes. The vector hands the allocator its whole capacity, so the expected result is again 64 bytes released and none unwiped. Watching starts as the last statement of the inner scope, so the only release it covers is the one made by the destructor.

Both tests take the expected byte count from capacity() instead of assuming that it equals the element count, because the standard does not promise that. Checking released_bytes matters as much as checking for unwiped bytes: if no release were recorded, released_unwiped would be 0 and that check alone would pass for nothing. Like the existing test, these depend on the compiler passing the size to operator delete, so they add no new requirement on the build. The allocator already wipes n * sizeof(T) bytes before it releases a block, so both tests should pass with it as it stands.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "stack_layout.hpp"
 #include "wiping_allocator.hpp"
@@ -57,6 +58,9 @@
 std::size_t released_bytes = 0;
 std::size_t released_unwiped = 0;
 
+// A container that holds a secret, as the allocator is meant to be used.
+using SecretWords = std::vector<std::uint64_t, flagseal::WipingAllocator<std::uint64_t>>;
+
 TEST(WipingAllocator, WipesEveryByteOfABlockOfWideElements) {
   flagseal::WipingAllocator<std::uint64_t> allocator;
   constexpr std::size_t n = 8;
@@ -67,6 +71,33 @@
   allocator.deallocate(block, n);
   watching = false;
   EXPECT_EQ(released_bytes, n * sizeof(std::uint64_t));
+  EXPECT_EQ(released_unwiped, 0u);
+}
+
+TEST(WipingAllocator, WipesTheBlockThatAGrowingContainerLeaves) {
+  constexpr std::size_t n = 8;
+  SecretWords secret(n, ~std::uint64_t{0});
+  const std::size_t old_capacity = secret.capacity();
+  released_bytes = released_unwiped = 0;
+  watching = true;
+  secret.reserve(old_capacity + 1);
+  watching = false;
+  EXPECT_EQ(released_bytes, old_capacity * sizeof(std::uint64_t));
+  EXPECT_EQ(released_unwiped, 0u);
+  EXPECT_EQ(secret, SecretWords(n, ~std::uint64_t{0}));  // only the old block is wiped
+}
+
+TEST(WipingAllocator, WipesTheElementsThatAContainerHadDropped) {
+  std::size_t capacity = 0;
+  released_bytes = released_unwiped = 0;
+  {
+    SecretWords secret(8, ~std::uint64_t{0});
+    secret.resize(1);  // the block stays, with the dropped elements still in it
+    capacity = secret.capacity();
+    watching = true;
+  }
+  watching = false;
+  EXPECT_EQ(released_bytes, capacity * sizeof(std::uint64_t));
   EXPECT_EQ(released_unwiped, 0u);
 }
 
